Each map picker test encodes the same flat PNG tile during setup, even when its map never fetches one, and the untrusted-certificate test encodes it twice. Setup should not pay for unused tiles or repeat identical encoding. Served replies must stay the same.

The `MapPicker` constructor calls `tilePng()` and captures the result in the `tiles` handler. A fixture constructor runs once per test, so the encoding is repeated for each test, although `tilePng()` takes no arguments and probably yields the same bytes each time. The untrusted-certificate test calls it again for its `secure` server, where, as the comment there says, the handshake fails and nothing can come. That makes the setup path the one worth trimming: it runs for every test, while the bytes matter only once a map really asks for a tile.

I move the work to the first request. A free function, `tileReply`, has the signature that `fake::Server::handler` expects and holds the PNG in a function-local static, so both servers can use it directly. Making the PNG a static member of the fixture, filled in the constructor, would remove the repetition but would still encode a tile for a test that serves none. Keeping the per-server capture and only delaying the call would leave one encoding per server.

If the untrusted-certificate test runs alone, the present lines encode the tile twice, once in the constructor and once for `secure`, and send neither copy. With `tileReply` the count is zero, because no request reaches either handler. If two tests in one process each fetch tiles from `tiles`, the present lines encode twice and the new ones once. Both ways, a request gets status 200, the tile's bytes and the type `image/png`.

The static lives until the process ends, so a handler called long after the constructor has returned still finds its bytes, which is what the by-value capture ensures today. `fake::Reply` takes its body by value, so a reply cannot alter the shared string. One difference is that an encoding failure would now surface inside the server's request callback instead of in setup; I accept that, since it would mean a broken image library. No new test is needed: the existing checks on requested tiles and on the empty `secure.requests` should still hold as they are.

@@ -59,6 +59,14 @@
     std::string bytes(data, size);
     g_free(data);
     return bytes;
+}
+
+// Answers any request with the flat tile. The tile is encoded at the first request and kept for
+// the rest of the process: a test whose map fetches no tile does not pay for one, and the others
+// share the same bytes.
+fake::Reply tileReply(const fake::Request&) {
+    static const std::string png = tilePng();
+    return fake::Reply(200, png, "image/png");
 }
 
 // Opens the sheet in a small window against the local tile server and records what its two
@@ -87,10 +95,8 @@
         css->load_from_data(".map-shot { background-color: @theme_bg_color; }");
         Gtk::StyleContext::add_provider_for_screen(Gdk::Screen::get_default(), css,
                                                    GTK_STYLE_PROVIDER_PRIORITY_USER);
-        const std::string png = tilePng();
-        // The tile is encoded once and captured by value, because the handler is called long after
-        // the constructor's local has gone.
-        tiles.handler = [png](const fake::Request&) { return fake::Reply(200, png, "image/png"); };
+        // Only names the function: nothing is encoded until a map asks for a tile.
+        tiles.handler = tileReply;
     }
     ~MapPicker() override { pyrane::platform::plugins().urlLauncher = previous; }
     // Everything points to local or recognisable test values; the tile address is a parameter so
@@ -346,8 +352,7 @@
                                 " 2>/dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0);
     fake::Server secure({{cert, key}});
-    const std::string png = tilePng();
-    secure.handler = [png](const fake::Request&) { return fake::Reply(200, png, "image/png"); };
+    secure.handler = tileReply;
     auto sheet = open(settings(secure.base()));
     // Nothing can come: the handshake fails. A trusted server answers well within this bound.
     t::waitUntil([&] { return !secure.requests.empty(); }, std::chrono::seconds(3));
